The tests check how a defaults suite treats stored values of foreign types and text that is not valid UTF-8, but not when the change goes through `update()`. Cover both cases. A foreign value should reach the caller's function as absent and give way to what it returns, and invalid text should be refused with nothing stored. Otherwise `update()` could drift from `set()` unnoticed.

The test for foreign values stops once it has read the file back and found `"count": 3` in `content`. That shows a number survives a write to another key, but says nothing about a change aimed at the number itself. The UTF-8 test has the same limit: just before its closing checks it sends an array containing `"\xed\xa0\x80"` through `set()` and expects `kAppGroupBadValue`. In neither place does the value come from a function passed to `update()`.

The `UserDefaults` header promises both behaviours: `update()` passes a value of another type as absent, and it fails like `set()`. These promises matter because `update()` hands the current value to the caller's code and only learns the new value afterwards. Type filtering and UTF-8 validation are therefore both needed around that call, and a fault in either could probably go unnoticed while the `set()` checks still pass.

I extend these two tests instead of writing a separate one, because each already has the suite in the state I need. In the first, `"count"` holds a number and `"mixed"` holds an array that is not all text, so a loop over both keys covers a foreign scalar and a foreign array. The function sets a flag to `!current.has_value()` and returns the text `"replaced"`. The flag starts as false, so the check fails if the function is never called as well as if it receives a value. I do not count the calls, since the documented behaviour does not state a number. In the second test I reuse the kinds of value that `set()` refuses, one text and one array, so the two ways of writing are held to the same rule.

For `"count"` with the stored number 3, the present lines only confirm that `object()` reads it as absent and that the number is still in the file. With the new lines, `update()` must pass an empty optional, succeed, and leave `string("count")` equal to `"replaced"`. For `"lines"`, a function that returns `{"ok", "\xed\xa0\x80"}` must make `update()` fail with `kAppGroupBadValue`. The valid first element matters there, because a check that looked at the first entry alone would accept the array.

The order of the checks matters in both places. The replacements have to follow the search for `"count": 3`, because they remove the very number it looks for. Once both keys are replaced, I also check that `"text"` still reads as `"x"`, so that replacing a foreign value cannot cost the suite an unrelated one. The refused updates, by contrast, go before the closing checks that `"text"` is still `"kept"` and `"lines"` is absent. Those checks then cover the refused updates as well as the refused `set()` calls, and their comment about refused writes stays true. Nothing outside the tests has to change.

@@ -132,6 +132,22 @@
   std::string content((std::istreambuf_iterator<char>(stored)), {});
   // After an unrelated write the number is still in the file, written in exactly this form.
   EXPECT_NE(content.find("\"count\": 3"), std::string::npos) << content;
+
+  // The number under "count" and the array under "mixed", which is not all text, are both passed
+  // to update()'s function as absent, and what the function returns takes their place.
+  for (const char* key : {"count", "mixed"}) {
+    SCOPED_TRACE(key);
+    bool passedAsAbsent = false;  // stays false if the function is not called at all
+    auto replace = [&passedAsAbsent](std::optional<UserDefaults::Value> current) {
+      passedAsAbsent = !current.has_value();
+      return std::optional<UserDefaults::Value>(std::string("replaced"));
+    };
+    ASSERT_THAT(defaults.update(key, replace), IsOk());
+    EXPECT_TRUE(passedAsAbsent);
+    EXPECT_EQ(defaults.string(key), "replaced");
+  }
+  // Replacing them leaves the unrelated key alone.
+  EXPECT_EQ(defaults.string("text"), "x");
 }
 
 TEST(UserDefaultsTest, TextThatIsNotUtf8IsRefusedAndNothingIsStored) {
@@ -141,6 +157,17 @@
   EXPECT_THAT(defaults.set("text", std::string("bad \xc3\x28")),
               HasError(kAppGroupErrorDomain, kAppGroupBadValue));
   EXPECT_THAT(defaults.set("lines", std::vector<std::string>{"ok", "\xed\xa0\x80"}),
+              HasError(kAppGroupErrorDomain, kAppGroupBadValue));
+  // update() refuses such text too, when its function returns it.
+  auto badText = [](auto) {
+    return std::optional<UserDefaults::Value>(std::string("bad \xc3\x28"));
+  };
+  auto badLines = [](auto) {
+    return std::optional<UserDefaults::Value>(std::vector<std::string>{"ok", "\xed\xa0\x80"});
+  };
+  EXPECT_THAT(defaults.update("text", badText),
+              HasError(kAppGroupErrorDomain, kAppGroupBadValue));
+  EXPECT_THAT(defaults.update("lines", badLines),
               HasError(kAppGroupErrorDomain, kAppGroupBadValue));
   // The refused writes left the earlier value as it was and stored no "lines" key.
   EXPECT_EQ(defaults.string("text"), "kept");
